The silence-preview benchmark spells out each measured operation twice, once for its time and once for its peak memory. For the opening the two copies have already drifted apart, so `opening_seconds` and `opening_peak_added` describe slightly different work. Each operation should be stated once, with both figures taken from it. The setup repeats itself too: a take fills two identical channel buffers, and building the clips is nested inside the measuring code. Tidy this up so the case is easy to read and trust. Figure names, their order, repeat counts, messages and exit codes must stay as they are.

The benchmark compares three operations: the full preview, the opening of the dialog, and one slider change. For each it wants two figures, the best time over a few runs and the peak resident memory that one more run adds. Today `run` gets them by calling `best_seconds` with one lambda and then `peak_added_mib` with a second lambda written out again. Nothing ties the two lambdas together except that somebody typed the same body twice.

For the full preview and the slider change the bodies do match. For the opening they do not. The timed lambda assigns the fresh measurement to the outer `levels` and then calls `report` on it. The memory lambda builds a local `again` and calls `report` on that, while `levels` stays alive beside it. So `opening_seconds` and `opening_peak_added`, which are printed as two properties of one operation, come from two different pieces of code.

The difference is small but real. In a timed run the move assignment replaces the previous contents of `levels` before `report` runs, so one set of window levels exists during the report. In the memory run two sets exist at that point. If somebody later changes one of the bodies, for example by adding a second report to the opening, the other can easily be forgotten and the pair of figures stops being comparable without any warning.

I want one place that takes a repeat count and a callable and returns both figures. A small struct `Cost` with `seconds` and `peak_mib`, filled by `measure_cost`, does this. Each operation is then written once in `run`, and it is no longer possible to time one body and sample another by accident.

Inside `measure_cost` the order matters. The timed runs come first and the sampled run follows, which is the order `run` uses now for each operation. I keep them as separate runs instead of sampling during the timed ones, because the sampler thread polls the resident size every millisecond and would disturb the clock. The number of calls therefore stays the same: with a repeat count of 3, the full preview is called four times before and after.

For the opening I have to choose which of the two bodies survives. I take the one with the local `again`. It leaves `levels` untouched, so `levels` can become `const`, and the slider change and the final check both read the set that was measured before the timing of the opening began. It also keeps `opening_peak_added` defined exactly as it is now, since that body is the one the memory run already uses.

Taking the assigning body instead would look shorter, but it would change the memory figure: the old levels would be gone before `report` allocates anything. It would also keep a timed lambda that overwrites a value later code depends on. With `again`, the work inside the clock is still one measurement, one report and the release of one set of levels; only the moment of the release moves, from before the report to after it. I expect any effect on `opening_seconds` to be negligible.

Concretely, under the present lines the opening measures the project five times: once for the initial `levels`, three times in the timed lambda, and once in the memory lambda. During the three timed reports one set of levels is alive, and during the sampled report two are. With the new lines there are still five measurements, but all four reports run with two sets alive, so both printed figures describe the same situation.

I considered going further and printing each `Cost` through a helper that builds the names from a prefix. The output does not allow that cleanly, because `opening_over_full_preview` sits between `opening_seconds` and `opening_peak_added`. A helper would either need a special parameter for that one case or change the order of the output, and something that reads the benchmark's text may rely on it. The explicit `print_figure` calls stay, with the same names, units and order, and only take their values from the `Cost` fields.

The setup has the same kind of repetition. `material` allocates `left` and `right`, each `kTenMinutes` floats, and writes every sample to both with a chained assignment. `Asset::from_stereo_samples` takes two read-only spans, so one buffer can serve as both channels. The asset still receives two equal channels of the same length, and the setup needs half the working buffer space. A short comment at the call says that passing the same buffer twice is intended.

The other awkward part is that building the clips sits two loops deep at the top of `run`, with the error exit in the innermost one. I move the inner loop into `track_of_takes`, which returns an optional track: none when a take could not be written. `run` keeps the outer loop, the message and the exit code. That needs the `<optional>` header.

`Track::create` currently gets `project.tracks.size()`. One track is appended per pass and the project starts empty, so this always equals `t`, and `track_of_takes` can use its single parameter both for the tone and for the palette position. For `t` equal to 2 and `m` equal to 3, the present lines create the track with 2 tracks before it and place the fourth clip at `3 * kTenMinutes`, using `material(2, 3)`. The new lines do the same, and ids are still drawn in the same order: the track first, then its clips.

The failure path deserves a look. If `material(2, 3)` returns null, today the message "could not write the material" is printed and `run` returns 1. Afterwards `track_of_takes(2)` returns none, and `run` prints the same message and returns 1. The only difference is that the unfinished track is destroyed before the message is printed instead of after it, which does not show in the output.

The benchmark already carries the check that matters most: `same` compares the cached reports with the full preview for both settings, and the case fails if they differ. That line stays as it is and now reads the `const` levels. Beyond that, what is worth confirming is a plain run of the case: the figures appear under the same names in the same order, and the exit code is 0. The timings themselves vary with the machine, so I would not pin them to values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,26 @@
     return static_cast<double>(peak.load() - std::min(peak.load(), before)) / 1048576.0;
 }
 
+// What one operation costs: the best time of a few runs, and the peak resident
+// memory one further run adds.
+struct Cost {
+    double seconds = 0.0;
+    double peak_mib = 0.0;
+};
+
+// Both figures come from the same `fn`: the timed runs first, then the sampled
+// one, so that the sampler does not disturb the clock.
+Cost measure_cost(int repeats, const std::function<void()>& fn) {
+    Cost cost;
+    cost.seconds = best_seconds(repeats, fn);
+    cost.peak_mib = peak_added_mib(fn);
+    return cost;
+}
+
 // Ten minutes of a tone that pauses for 0.3 to 2.3 s every few seconds; the
 // pauses follow `pauses`, so tracks given the same one pause together.
 core::AssetRef material(unsigned tone_seed, unsigned pauses) {
-    std::vector<float> left(kTenMinutes), right(kTenMinutes);
+    std::vector<float> samples(kTenMinutes);
     const double k = 2.0 * 3.141592653589793 * (110.0 * (tone_seed + 1)) / kRate;
     std::uint64_t x = pauses * 2654435761u + 1;
     std::uint64_t at = 0;
@@ -73,68 +90,73 @@
         const std::uint64_t tone = kRate * (2 + (x >> 60));
         const std::uint64_t pause = kRate * 3 / 10 + (x >> 40) % (2 * kRate);
         for (std::uint64_t i = at; i < std::min(at + tone, kTenMinutes); ++i)
-            left[i] = right[i] = static_cast<float>(0.3 * std::sin(k * static_cast<double>(i)));
+            samples[i] = static_cast<float>(0.3 * std::sin(k * static_cast<double>(i)));
         at += tone + pause;
     }
-    auto asset = core::Asset::from_stereo_samples("Take", kRate, left, right);
+    // Both channels carry the same audio.
+    auto asset = core::Asset::from_stereo_samples("Take", kRate, samples, samples);
     return asset ? *asset : nullptr;
+}
+
+// The project's track number `t`: an hour of six takes end to end. None when a
+// take could not be written.
+std::optional<core::Track> track_of_takes(unsigned t) {
+    core::Track track = core::Track::create("Track", t);
+    for (std::uint64_t m = 0; m < 6; ++m) {
+        core::AssetRef a = material(t, static_cast<unsigned>(m));
+        if (!a)
+            return std::nullopt;
+        core::Clip c;
+        c.id = core::next_object_id();
+        c.name = "Take";
+        c.asset = a;
+        c.timeline_start = m * kTenMinutes;
+        c.length = a->frames();
+        track.clips.push_back(std::move(c));
+    }
+    return track;
 }
 
 int run(const std::vector<std::string>&) {
     core::Project project(kRate);
     for (unsigned t = 0; t < 4; ++t) {
-        core::Track track = core::Track::create("Track", project.tracks.size());
-        for (std::uint64_t m = 0; m < 6; ++m) {
-            core::AssetRef a = material(t, static_cast<unsigned>(m));
-            if (!a) {
-                fmt::print("could not write the material\n");
-                return 1;
-            }
-            core::Clip c;
-            c.id = core::next_object_id();
-            c.name = "Take";
-            c.asset = a;
-            c.timeline_start = m * kTenMinutes;
-            c.length = a->frames();
-            track.clips.push_back(std::move(c));
+        std::optional<core::Track> track = track_of_takes(t);
+        if (!track) {
+            fmt::print("could not write the material\n");
+            return 1;
         }
-        project.tracks.push_back(std::move(track));
+        project.tracks.push_back(std::move(*track));
     }
     print_figure("threads", base::worker_count(), "threads");
     core::SilenceSettings settings;
     core::SilenceReport full;
-    const double full_seconds = best_seconds(3, [&] { full = project.preview_silence(settings); });
-    const double full_mib = peak_added_mib([&] { full = project.preview_silence(settings); });
+    const Cost full_cost = measure_cost(3, [&] { full = project.preview_silence(settings); });
 
-    core::SilenceLevels levels = core::SilenceLevels::measure(project);
-    const double opening_seconds = best_seconds(3, [&] {
-        levels = core::SilenceLevels::measure(project);
-        (void)levels.report(settings);
-    });
-    const double opening_mib = peak_added_mib([&] {
+    const core::SilenceLevels levels = core::SilenceLevels::measure(project);
+    const Cost opening = measure_cost(3, [&] {
         const core::SilenceLevels again = core::SilenceLevels::measure(project);
         (void)again.report(settings);
     });
     core::SilenceSettings moved = settings;
     moved.min_silence_secs = 0.8f;
     core::SilenceReport changed;
-    const double change_seconds = best_seconds(5, [&] { changed = levels.report(moved); });
-    const double change_mib = peak_added_mib([&] { changed = levels.report(moved); });
+    const Cost change = measure_cost(5, [&] { changed = levels.report(moved); });
 
     const bool same = levels.report(settings) == full && changed == project.preview_silence(moved);
-    print_figure("full_preview_seconds", full_seconds, "s");
-    print_figure("full_preview_peak_added", full_mib, "MiB");
-    print_figure("opening_seconds", opening_seconds, "s");
-    print_figure("opening_over_full_preview", opening_seconds / full_seconds, "x");
-    print_figure("opening_peak_added", opening_mib, "MiB");
-    print_figure("slider_change_seconds", change_seconds, "s");
-    print_figure("slider_change_peak_added", change_mib, "MiB");
+    print_figure("full_preview_seconds", full_cost.seconds, "s");
+    print_figure("full_preview_peak_added", full_cost.peak_mib, "MiB");
+    print_figure("opening_seconds", opening.seconds, "s");
+    print_figure("opening_over_full_preview", opening.seconds / full_cost.seconds, "x");
+    print_figure("opening_peak_added", opening.peak_mib, "MiB");
+    print_figure("slider_change_seconds", change.seconds, "s");
+    print_figure("slider_change_peak_added", change.peak_mib, "MiB");
     print_figure("gaps", static_cast<double>(full.gaps), "gaps");
     if (!same) {
         fmt::print("the cached report differs from the full preview\n");
         return 1;
     }
-    print_result(100.0 * change_seconds / full_seconds, "% of the full preview (slider change)");
+    print_result(100.0 * change.seconds / full_cost.seconds,
+                 "% of the full preview (slider change)");
     return 0;
 }
 
